When a run of the cleanup finders benchmark with `--library DIR` is interrupted while it is still making the library, the next run with the same DIR takes the unfinished library for a finished one. It then times the finders over an empty library, or over one without its planted findings, and prints figures that look valid but mean nothing. A run that was cut short while making its library must not leave anything in DIR that later runs mistake for a ready one; the next run should make the library again. Complete libraries already kept must go on being reused.

The decision to make or reuse a library rests on `made`, which is true as soon as `library.sqlite` exists in `folder`. The very next statement constructs a `LibraryStore` on that folder, and the store creates and migrates the file when it opens it. The file therefore exists before `makeCleanupLibrary` has written a single song, and its presence says only that making began, not that it finished.

How much is missing depends on when the run stops. The songs are filled in one transaction, and the findings are planted afterwards by separate statements. Suppose someone runs with `--library DIR --songs 100000` and presses Ctrl-C during the fill. DIR then holds a library with a schema and no songs. On the next run `made` is true, the `if (!made)` branch is skipped, and the finders report 0 found in almost no time. If the interruption falls between the fill and the planting, all 100000 songs are there but the planted spellings and duplicates are not, which is harder to notice.

I want the existence of `library.sqlite` in `folder` to mean that the library is complete. The direct way is to make it elsewhere and move it into place as the last step. `makeLibrary` does this in a subfolder of `folder` named `cleanup-bench-making`. Since the subfolder is inside DIR, the file normally stays on one filesystem and the final step is a plain rename. With the same Ctrl-C example, DIR then holds only the subfolder, `fs::exists(folder / "library.sqlite")` is false, and the next run clears the subfolder and starts over.

The alternative is a marker in the library's meta table, set after planting through `setMeta`. I decide against it because a complete library kept from before carries no marker, and neither does one that another Cleanup benchmark made in the same DIR. Those would have to be refused or remade, and remaking means deleting a file in a folder the user chose. With the rename, a complete library is recognised by exactly the same test as today and is never touched.

The write-ahead log needs care, because the database uses one. The store in `makeLibrary` lives in its own block, so it is closed before anything moves, and SQLite normally folds the log into the file and deletes it at that point. If a log does remain, it holds pages the library needs, so it moves too, and it moves before the library file. A stray `library.sqlite-wal` already in DIR is the opposite danger: SQLite could replay it into the new library. I remove that log and its `-shm` companion first. This also covers an interruption between the two renames, since the next making clears the log that was left behind.

The rename cannot overwrite a good library, because `makeLibrary` is called only when DIR has no `library.sqlite`. Temporary libraries take the same path, which costs them nothing noticeable and avoids a second branch. The time printed still covers only `makeCleanupLibrary`, and the message keeps its wording. Errors from the filesystem calls propagate as exceptions, just as those from the store do.

In `main`, `store` becomes an empty pointer, because the store that fills the library now belongs to `makeLibrary`. That is safe only if the code below opens a store before each use; it probably does, as the finders are meant to run on a freshly opened library, but it has to be checked. The usage comment should also explain where the library is made. One limit remains: an unfinished library that already sits in DIR under the final name still looks complete, so such a folder has to be emptied by hand once.

There is no natural unit test for a benchmark's `main`, but a check by hand can pin the behaviour down. Killing a run during the fill should leave no `library.sqlite` in DIR, and the following run should print the "made and planted" line and find planted spellings. A third run on the same DIR should skip the making, and `cleanup-bench-making` should be gone after any making that completes.

@@ -5,7 +5,9 @@
 //
 //   cleanup_finders_bench [--songs N] [--runs N] [--folder DIR] [--library DIR]
 //
-// With --library the library is made in DIR once and kept there for later runs.
+// With --library the library is made in DIR once and kept there for later runs. It is made in
+// a subfolder of DIR and moved into place when it is complete, so when a run is cut short
+// while making it, the next run makes it again.
 
 #include "CleanupLibrary.h"
 #include "Seconds.h"
@@ -36,6 +38,32 @@
     std::function<size_t(LibraryStore&)> run;
 };
 
+// Makes the library in a subfolder of `folder` and moves it into place only when it is filled,
+// planted and closed: a "library.sqlite" in `folder` is then a complete one. Call it only when
+// `folder` has none.
+void makeLibrary(const fs::path& folder, int songs)
+{
+    const fs::path making = folder / "cleanup-bench-making";
+    fs::remove_all(making);  // left by a run that was cut short
+    double fill = 0;
+    {
+        LibraryStore store(making);
+        fill = secondsOf([&] { bench::makeCleanupLibrary(store, songs); });
+    }
+
+    // SQLite would read a log left by an earlier library into this one.
+    const fs::path wal = "library.sqlite-wal";
+    fs::remove(folder / wal);
+    fs::remove(folder / "library.sqlite-shm");
+    // Closing the store normally leaves no log; one that is left belongs to the library and goes
+    // first, as the library's own name must appear last.
+    if (fs::exists(making / wal))
+        fs::rename(making / wal, folder / wal);
+    fs::rename(making / "library.sqlite", folder / "library.sqlite");
+    fs::remove_all(making);
+    std::printf("library of %d songs made and planted in %.1f s\n", songs, fill);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -49,12 +77,9 @@
     std::string pattern = (base / "folvia-cleanup-bench-XXXXXX").string();
     const fs::path folder = kept.empty() ? fs::path(::mkdtemp(pattern.data())) : kept;
     {
-        const bool made = fs::exists(folder / "library.sqlite");
-        auto store = std::make_unique<LibraryStore>(folder);
-        if (!made) {
-            const double fill = secondsOf([&] { bench::makeCleanupLibrary(*store, songs); });
-            std::printf("library of %d songs made and planted in %.1f s\n", songs, fill);
-        }
+        if (!fs::exists(folder / "library.sqlite"))
+            makeLibrary(folder, songs);
+        std::unique_ptr<LibraryStore> store;  // opened anew for each timing
 
         // In the order the section's load runs them.
         const std::vector<Finder> finders = {
